A guest can set the suspend bit (bit 12) in a root port's control register and read it back, but the bit has no effect: the device on that port still receives and answers packets. The resume bit (bit 6) cannot be set at all, so a driver that signals resume and checks the register sees its write dropped.

Please make port suspend work. An enabled port with the suspend bit set should pass no packets to its device. The guest should be able to signal resume there, and ending that signal, a port reset or an unplug should end the suspend. Ports that are not suspended must behave as today.

The suspend bit is only storage today. `write_port` keeps the bits in 0x01FB from the old value and takes the rest from the guest, so bit 12 lands in `ctrl` and reads back. `uhci_broadcast_packet`, however, tests only `UHCI_PORT_EN` before it calls `handle_packet`. A guest that suspends a port therefore believes the device is asleep, while any descriptor still in the schedule reaches it and is answered.

Bit 6 has the opposite problem. It lies inside 0x01FB, so it always keeps its old value and the guest's write is lost. Take a port at 0x0085, which is connected and enabled. Writing 0x1085 gives 0x1085 under the present lines, and packets still pass. Writing 0x10C5 to start the resume then leaves 0x1085, so a driver that reads the register back finds no resume signal.

I define suspended as enable and suspend both set, and put that test in one small helper, because the register write and the packet path both need it. A suspend bit on a disabled port then changes nothing, since such a port already passes no packets. In `uhci_broadcast_packet` a suspended port is skipped exactly like a disabled one. If no other port answers, the result is `USB_RET_NODEV`, which the descriptor handling probably turns into a timeout, and that is what a sleeping device looks like to the controller. Answering NAK instead would be wrong, because a NAK means that a device is awake and has heard the packet.

For the resume bit, simply dropping 0x0040 from the 0x01FB mask would let the guest set it on any port, including a disabled or running one, where it has no meaning. Instead, `write_port` keeps its two existing steps, clears bit 6 and takes it from the guest only if the port is suspended after those steps. The port stays suspended while the signal is driven, because the suspend bit is still set, so the packet path needs no separate test for bit 6.

The suspend has to end in a way that suits different drivers. One driver clears both bits in a single write, and this works because bit 12 comes from the guest. Another reads the register, clears only bit 6 and writes the rest back. I treat the fall of bit 6 as the end of the suspend and drop bit 12 from the written value in that case. Continuing the example, 0x10C5 now reads back as 0x10C5, and the following write of 0x1085 gives 0x0085, so packets pass again. Writing 0x0085 instead gives the same result.

A port reset also ends the suspend, because a device that has been reset is awake. With the port at 0x1085, a write of 0x1285 gives 0x0285 rather than 0x1285. Otherwise a driver that sets the reset bit by read and write-back would later enable a port that stays silent. Unplugging needs the same care: `uhci_attach` clears connect and enable but leaves bit 12 alone, so the next device could inherit the old suspend. I clear both bits there, whether or not the port was enabled.

The header has no names for these two bits, and other files do not need them, so the constants stay local. Both bits live in the existing 16-bit `ctrl`, so no new state is needed. A transfer that is already pending in a device when its port is suspended is not touched, because the new test applies only when a packet is offered. The comments on the register masks and on the broadcast need to mention suspend.

A test should enable a port with a device that counts its packets, set suspend and check that the count stands still. It should then check the readback 0x10C5, finish the resume through each of the two writes and see packets arrive again. Further cases are a reset from 0x1085, an unplug and replug while suspended, a write of bit 6 to a running port, which must still read back as 0, and a second port that keeps working while the first one is suspended.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr uint32_t PAGE_SIZE = 4096;
+
+// Port control bits for suspending a single port: the guest sets the first to put the port to
+// sleep and drives the second for a while to wake it.
+constexpr uint16_t PORT_SUSPEND = 1 << 12;
+constexpr uint16_t PORT_RESUME = 1 << 6;
+
+// The suspend bit counts only on an enabled port. The port remains suspended while resume is
+// driven.
+inline bool port_suspended(const UHCIPort &port)
+{
+    constexpr int both = UHCI_PORT_EN | PORT_SUSPEND;
+    return (port.ctrl & both) == both;
+}
 
 // Out of line: the walk meets a new page seldom.
 [[gnu::noinline]] uint8_t *ram_span_lookup(UHCIRamPage &page, uint32_t addr, uint32_t len)
@@ -158,6 +171,8 @@
             port->ctrl &= ~UHCI_PORT_CCS;
             port->ctrl |= UHCI_PORT_CSC;
         }
+        // The suspend belonged to the device that leaves; the next one starts awake.
+        port->ctrl &= uint16_t(~(PORT_SUSPEND | PORT_RESUME));
         // The enable-change bit is set only if the port was enabled, so unplugging a port the
         // guest never enabled reports just the connect change.
         if (port->ctrl & UHCI_PORT_EN) {
@@ -241,11 +256,21 @@
     // several writes resets it once.
     if (dev && (val & UHCI_PORT_RESET) && !(port->ctrl & UHCI_PORT_RESET))
         usb_send_msg(dev, USB_MSG_RESET);
-    // Bits in 0x01FB keep their old value and the rest come from the guest; then a 1 written to
+    // A port reset ends a suspend, and so does the end of the resume signal, even if the guest
+    // writes the suspend bit back as it read it.
+    bool resumed = (port->ctrl & PORT_RESUME) && !(val & PORT_RESUME);
+    if (resumed || (val & UHCI_PORT_RESET))
+        val &= ~uint32_t(PORT_SUSPEND);
+    // Bits in 0x01FB keep their old value and the rest come from val; then a 1 written to
     // either change bit (0x000A) clears it. With ctrl 0x0083 and val 0x0086 the first step gives
     // 0x0087 and the second 0x0085: connected, enabled, change acknowledged.
     port->ctrl = uint16_t((port->ctrl & 0x01FB) | (val & ~0x01FBu));
     port->ctrl &= uint16_t(~(val & 0x000A));
+    // The resume bit is in 0x01FB too, but on a suspended port the guest drives it. Elsewhere it
+    // reads as 0.
+    port->ctrl &= uint16_t(~PORT_RESUME);
+    if (port_suspended(*port))
+        port->ctrl |= uint16_t(val & PORT_RESUME);
 }
 
 void uhci_ioport_writew(void *opaque, uint32_t addr, uint32_t val)
@@ -310,14 +335,14 @@
     return (addr & 0x1F) == 0x08 ? s->fl_base_addr : 0xFFFFFFFFu;
 }
 
-// Offers the packet to the enabled ports in order and returns the first answer other than
-// USB_RET_NODEV; NAK, stall and a pending transfer count as answers too. Devices decide for
-// themselves whether the address is theirs.
+// Offers the packet to the enabled ports in order, passing over suspended ones, and returns the
+// first answer other than USB_RET_NODEV; NAK, stall and a pending transfer count as answers too.
+// Devices decide for themselves whether the address is theirs.
 inline int uhci_broadcast_packet(UHCIState *s, USBPacket *p)
 {
     for (UHCIPort &port : s->ports) {
         USBDevice *dev = port.port.dev;
-        if (dev && (port.ctrl & UHCI_PORT_EN)) {
+        if (dev && (port.ctrl & UHCI_PORT_EN) && !port_suspended(port)) {
             int ret = dev->handle_packet(dev, p);
             if (ret != USB_RET_NODEV)
                 return ret;
